Two decisions in DeliveryAgent are harder to follow than they should be. The default used when no settings lookup is supplied is spelled out both where a delivery pass reads the settings and where the agent checks whether it can send, while a missing factory or clock is already replaced on construction. The background loop also mixes the choice of its next sleep into nested branches behind a doubly negated condition. Please simplify both so that each rule is stated once and is easy to check. Delivery results, retry delays and waiting times must stay as they are.

The constructor already has a convention for optional collaborators: a null factory becomes makeTransport and a null clock becomes the system time, so the code that uses m_factory and m_clock can simply call them. The settings lookup is the exception. It is moved into m_settings even when it is empty, so both pass and canSend have to write m_settings ? m_settings() : TransportSettings{} before they can do their work. The same fallback is therefore stated twice, and a third reader of the settings would have to remember it as well.

The two copies matter because they must agree. canSend answers whether a transport can be made, and pass then tries to make one from the same settings. If somebody changed the fallback in one function and forgot the other, the loop could decide that sending is possible while the pass finds that it is not, or the reverse. Nothing is wrong today, since the expressions are identical, but only careful copying keeps them so.

I resolve the missing lookup in the constructor, in the same form as its two neighbours: a null lookup becomes a SettingsLookup that returns TransportSettings{}. The alternative is a small helper that both functions call, but it would leave m_settings possibly empty and treat one collaborator differently from the other two. Substituting the default at construction makes the member always callable. The constructor comment names only the factory and the clock, so it has to cover the lookup too, and the remark about default settings in pass moves there with the rule.

With that in place, pass reads its settings with a plain m_settings() call. It still does so on every pass, so a changed setting takes effect without a restart. In canSend the local variable has no purpose left, and I hand the result of m_settings() straight to m_factory. The temporary settings live until the end of the full expression, which also covers the returned Result and the call to ok(), so a factory that takes its settings by const reference is safe.

The second problem is in loop. After a pass it reads the clock, sets waitMs to IdleLookMs, and then overwrites that value in one of two branches, one of which contains a further condition. The count of Unavailable passes is incremented inside the argument of delayMs in one branch and reset in the other. The rule is simple, but a reader has to trace three assignments to waitMs to recover it.

The part that depends on due times is pure arithmetic on two numbers, so I move it into a file-local function, waitUntilDue. It returns IdleLookMs when nothing is due, and otherwise the remaining time clamped between 0 and IdleLookMs. The loop then updates unavailableRuns in one statement and picks waitMs in the next: the retry delay when the count is above zero, waitUntilDue when it is not. The function cannot take a PassEnd, because that enum is private to the class, and it does not need one.

Some values show that the waits are the same. With the clock at 1000000 and nextDue at 1090000, the present code computes 90000 ms, and so does waitUntilDue. With nextDue at 2000000 the difference is 1000000, and both clamp it to 300000, which is IdleLookMs. A nextDue of 900000 is already past and gives 0 either way, and a nextDue of 0 means that nothing is due and gives 300000.

The retry delay must stay outside that clamp. With the default RetryPolicy, three Unavailable passes in a row wait 60000, 120000 and 240000 ms, and later waits grow past five minutes up to an hour. Routing them through waitUntilDue would cut them to 300000, so I keep the two sources separate. A pass that ends as Done or NoTransport sets the count back to 0, as it does now, so the next outage starts again at 60000. One small difference is that the clock is no longer read after an Unavailable pass, where the value in now goes unused today.

The condition around the pass reads !(sendless && woken && !canSend()), which takes a moment to untangle. I give the inner expression the name stillSendless and test its negation. The order of the operands stays, so canSend is still consulted only when the last pass had no transport and the thread was woken. When the pass is skipped, waitMs keeps its previous value, exactly as now.

The public interface and the declared members do not change, so the existing delivery tests should hold as they stand. The case most worth pinning down is an agent built with a null lookup and a factory that records its argument: deliverNow should hand that factory default settings, with Kind::None and maxQueueDays of 5. For the loop, a useful test would use a short RetryPolicy and a factory whose transport reports Unavailable, and check that the gaps between passes grow and then reset after a pass that works.

@@ -26,14 +26,25 @@
 // Even with nothing due, a look now and then finds messages other programs queued.
 constexpr qint64 IdleLookMs = 5 * 60 * 1000;
 
+// How long to sleep until the earliest message is due (0: none is), at most until the next
+// idle look; a due time already past gives no wait.
+qint64 waitUntilDue(qint64 nextDueMs, qint64 nowMs)
+{
+    if (nextDueMs <= 0)
+        return IdleLookMs;
+    return std::clamp<qint64>(nextDueMs - nowMs, 0, IdleLookMs);
+}
+
 } // namespace
 
-// A null factory falls back to makeTransport and a null clock to the system time in milliseconds,
-// so a caller may supply either one or neither.
+// A null settings lookup falls back to default settings, a null factory to makeTransport and a
+// null clock to the system time in milliseconds, so a caller may supply any of them or none and
+// the members can always be called.
 DeliveryAgent::DeliveryAgent(std::shared_ptr<LocalMailbox> mailbox, SettingsLookup settings,
                              RetryPolicy retry, TransportFactory factory, Clock clock)
     : m_mailbox(std::move(mailbox))
-    , m_settings(std::move(settings))
+    , m_settings(settings ? std::move(settings)
+                          : SettingsLookup([] { return TransportSettings{}; }))
     , m_retry(retry)
     , m_factory(factory ? std::move(factory) : TransportFactory(makeTransport))
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); }))
@@ -70,9 +81,8 @@
 {
     std::lock_guard passLock(m_passMutex);
     const auto stopRequested = [this] { return m_stopping.load(); };
-    // Settings are read again on each pass, so a change takes effect without a restart. With no
-    // lookup, default settings are used.
-    const TransportSettings settings = m_settings ? m_settings() : TransportSettings{};
+    // Settings are read again on each pass, so a change takes effect without a restart.
+    const TransportSettings settings = m_settings();
     Result<std::unique_ptr<MailTransport>> made = m_factory(settings, stopRequested);
     std::unique_ptr<MailTransport> transport = made.ok() ? std::move(*made) : nullptr;
     OutboxDelivery::Options options;
@@ -100,10 +110,9 @@
 
 bool DeliveryAgent::canSend() const
 {
-    const TransportSettings settings = m_settings ? m_settings() : TransportSettings{};
     // The stop callback always answers true and the built transport is dropped at once; only
     // whether it could be made counts.
-    return m_factory(settings, [] { return true; }).ok();
+    return m_factory(m_settings(), [] { return true; }).ok();
 }
 
 void DeliveryAgent::loop()
@@ -121,22 +130,18 @@
         // Without a way of sending, a pass reads the whole Outbox to deliver nothing: a run
         // queueing thousands would pay for one per batch. Woken then, it looks only whether a
         // way has been set up since; the timed looks still make their passes.
-        if (!(sendless && woken && !canSend())) {
+        const bool stillSendless = sendless && woken && !canSend();
+        if (!stillSendless) {
             qint64 nextDue = 0;
             PassEnd end = PassEnd::Done;
             (void)pass(false, nextDue, end);
             sendless = end == PassEnd::NoTransport;
 
-            const qint64 now = m_clock();
-            waitMs = IdleLookMs;
-            if (end == PassEnd::Unavailable) {
-                // The server or program cannot be used now: wait longer each time.
-                waitMs = m_retry.delayMs(++unavailableRuns);
-            } else {
-                unavailableRuns = 0;
-                if (nextDue > 0)
-                    waitMs = std::clamp<qint64>(nextDue - now, 0, IdleLookMs);
-            }
+            // While the server or program cannot be used, the waits follow the retry policy,
+            // which lengthens them with each such pass in a row.
+            unavailableRuns = end == PassEnd::Unavailable ? unavailableRuns + 1 : 0;
+            waitMs = unavailableRuns > 0 ? m_retry.delayMs(unavailableRuns)
+                                         : waitUntilDue(nextDue, m_clock());
         }
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wakeups and a wake or stop that arrived before the wait
